The search scheme dialog can only restore its default texts for all four fields at once. Anyone who has worked out good column markers, but wants the standard start and stop codons back, loses the column texts too and has to type them again. The same happens the other way round.

Please let the user restore the defaults for just the column markers or just the enclosing codons, leaving whatever is typed in the other frame as it is. The existing button for everything stays. The column fields may become somewhat narrower to make room.

The dialog holds two independent pairs of texts. Gruppe A and Gruppe B say which HTML marks a table column, while the start and stop codon enclose a solution. They sit in two separate frames, yet OnButton knows a single id, IDC_SCHEME_DEFAULTS, and answers it with OnDefaults, which overwrites what the user has typed. Someone who tunes one pair against a new key file therefore cannot go back to the defaults for the other pair without losing the work.

An example shows the cost. Suppose the user types "<td>" into Gruppe A and "<b>" into the start codon, then finds that the start codon was fine before. Today the click on the defaults button replaces both texts, so "<td>" is gone. With a button per frame, the click in the codon frame puts the default start and stop codon into their fields, and Gruppe A still reads "<td>".

The obvious route is to set two members from GetDefaultSearchScheme and call UpdateData(FALSE), but that is wrong for half a reset. UpdateData(FALSE) copies members to controls for the whole dialog, and the members of the other frame still hold what they had at the last read. In the example m_strGroupA does not know about "<td>" yet, so the field would fall back to its older text, which is exactly the loss I want to avoid.

Calling UpdateData(TRUE) first would bring the members up to date, but that direction also validates. A text over its limit in either frame would then raise a message and block the reset, even if the overlong text is the very one the user wants to replace. Checking belongs to OnOK, which reads the fields back anyway, so a reset should not trigger it.

So I run a small exchange of my own. A CDataExchange built with FALSE and the dialog as host, followed by two DDX_Text calls, writes two controls and touches no others. DDX_Text needs an lvalue CWin1252String, and the strings of the local SearchScheme serve for that. The members stay out of it: they get the new texts when OnOK reads the fields. This also matches what the class promises its callers, namely that after IDCANCEL the members may differ because OnDefaults writes to them; the partial resets add no second reason.

The two functions can be free functions in the anonymous namespace that take a CWndHost&, because everything they call is public. That keeps the class interface as it is. OnButton becomes a switch over three ids, with the case for IDC_SCHEME_DEFAULTS still calling OnDefaults, so the button for everything behaves as before. Any other id still does nothing.

The new buttons need ids. I keep these as constants beside the template, since this dialog is their sole user. The numbers 1077 and 1078 continue after 1076, the highest control id of the import dialogs, so they stay distinct from the ids those dialogs already use.

The codon frame has free space to the right of the stop codon field, which ends at 200 dialog units, so a button 42 units wide fits at 204 and ends at 246, inside the frame's right edge at 249. The column frame has no such gap, because its fields run from 76 to 231. I narrow both from 155 to 122 units, which ends them at 198 and lets the two buttons line up at 204. Long texts remain editable, as kEditStyle includes ES_AUTOHSCROLL. Widening the whole dialog instead would mean moving both frames and the bottom row for little gain.

Both buttons read "Standard", which is clear to the eye because of the frame around each one, but ambiguous to a screen reader. Named gives each a full name that says which texts it restores. In the template each button follows the last field of its frame, so the tab key reaches it right after the fields it affects. The comment at the top also has to mention the new buttons, because it describes a single defaults button.

A test should type distinct texts into all four fields, click one frame's button with ClickButton, and check that its two fields equal the values from GetDefaultSearchScheme while the other two keep the typed texts. It should do this for both buttons, check that the members are unchanged right after the click, and then press OK and answer the question with IDNO to see the mixed result arrive in the members. One more case worth pinning down is a column text of 600 characters, above the 500 the group fields allow: resetting the column frame must replace it without any message box.

@@ -1,9 +1,10 @@
 /*
  * Edits the four pieces of HTML that mark table columns and enclose a solution in a key file. The
  * constructor takes the current values, DoDataExchange moves them between members and fields, and
- * the defaults button overwrites them. OnOK reads the fields back, asks whether to save and ends
- * the dialog with the answer. Nothing is stored here: the caller has to act on the result and read
- * the members.
+ * the defaults button overwrites them. Each of the two frames also has a button of its own, which
+ * writes the defaults into the two fields of that frame and leaves the members and the other frame
+ * alone. OnOK reads the fields back, asks whether to save and ends the dialog with the answer.
+ * Nothing is stored here: the caller has to act on the result and read the members.
  */
 #include "dialogs/SearchScheme.h"
 
@@ -16,6 +17,27 @@
 // characters.
 constexpr DWORD kEditStyle = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 
+// The buttons that restore one frame only. Used by this dialog alone; the numbers follow the highest
+// control id in ImportResource.h.
+constexpr int IDC_SCHEME_GROUP_DEFAULTS = 1077;
+constexpr int IDC_SCHEME_CODON_DEFAULTS = 1078;
+
+// These two write to the fields of one frame and not to the members. UpdateData(FALSE) would also
+// refill the other frame from members that do not have the typed texts yet.
+void ShowDefaultGroups(CWndHost& host) {
+    SearchScheme defaults = GetDefaultSearchScheme();
+    CDataExchange dx(&host, FALSE);
+    DDX_Text(&dx, IDC_SCHEME_GROUP_A, defaults.strGroupA);
+    DDX_Text(&dx, IDC_SCHEME_GROUP_B, defaults.strGroupB);
+}
+
+void ShowDefaultCodons(CWndHost& host) {
+    SearchScheme defaults = GetDefaultSearchScheme();
+    CDataExchange dx(&host, FALSE);
+    DDX_Text(&dx, IDC_START_CODON, defaults.strStartCodon);
+    DDX_Text(&dx, IDC_SCHEME_STOP_CODON, defaults.strStopCodon);
+}
+
 const DialogTemplate& SchemeTemplate() {
     static const DialogTemplate tpl{
         IDD_SEARCHSCHEME,
@@ -23,10 +45,12 @@
         271,
         162,
         {
-            {IDC_SCHEME_GROUP_A, Ctl::Edit, "", 76, 27, 155, 12, kEditStyle},
+            {IDC_SCHEME_GROUP_A, Ctl::Edit, "", 76, 27, 122, 12, kEditStyle},
             LabelFor(IDC_SCHEME_GROUP_A, {IDC_STATIC, Ctl::Static, "Gruppe A", 30, 29, 44, 8}),
-            {IDC_SCHEME_GROUP_B, Ctl::Edit, "", 76, 42, 155, 12, kEditStyle},
+            {IDC_SCHEME_GROUP_B, Ctl::Edit, "", 76, 42, 122, 12, kEditStyle},
             LabelFor(IDC_SCHEME_GROUP_B, {IDC_STATIC, Ctl::Static, "Gruppe B", 30, 44, 44, 8}),
+            Named("Standardwerte für die Tabellenspalten",
+                  {IDC_SCHEME_GROUP_DEFAULTS, Ctl::Button, "Standard", 204, 34, 42, 14, WS_TABSTOP}),
             {IDC_STATIC, Ctl::GroupBox, "HTML-Code, der auf eine Tabellenspalte hinweist", 16, 11, 233, 53},
             {IDC_START_CODON, Ctl::Edit, "", 58, 101, 48, 12, kEditStyle},
             LabelFor(IDC_START_CODON, {IDC_STATIC, Ctl::Static, "Start-Codon", 58, 91, 50, 8}),
@@ -34,6 +58,8 @@
             {IDC_STATIC, Ctl::Static, "Lösungen", 111, 91, 40, 8},
             {IDC_SCHEME_STOP_CODON, Ctl::Edit, "", 152, 101, 48, 12, kEditStyle},
             LabelFor(IDC_SCHEME_STOP_CODON, {IDC_STATIC, Ctl::Static, "Stop-Codon", 152, 91, 50, 8}),
+            Named("Standardwerte für Start- und Stop-Codon",
+                  {IDC_SCHEME_CODON_DEFAULTS, Ctl::Button, "Standard", 204, 100, 42, 14, WS_TABSTOP}),
             {IDC_STATIC, Ctl::GroupBox, "HTML-Code, der eine Lösung einrahmt", 16, 77, 233, 49},
             {IDOK, Ctl::DefButton, "OK", 49, 141, 53, 14, WS_TABSTOP},
             {IDC_SCHEME_DEFAULTS, Ctl::Button, "Standardwerte", 109, 141, 53, 14, WS_TABSTOP},
@@ -69,8 +95,19 @@
 }
 
 void CSearchSchemeDlg::OnButton(int id) {
-    if (id == IDC_SCHEME_DEFAULTS)
+    switch (id) {
+    case IDC_SCHEME_DEFAULTS:
         OnDefaults();
+        break;
+    case IDC_SCHEME_GROUP_DEFAULTS:
+        ShowDefaultGroups(*this);
+        break;
+    case IDC_SCHEME_CODON_DEFAULTS:
+        ShowDefaultCodons(*this);
+        break;
+    default:
+        break;
+    }
 }
 
 // Overwrites what the user has typed without reading it first.
